The DEL and COPY tests mostly look only where they expect a change. If DEL also removed a matching file in another directory, or COPY left something behind elsewhere on the board, the tests for deleting by name or pattern, for emptying a directory and for copying would still pass. These commands run on a sysop's drive, so what they leave alone matters as much as what they do. Those tests should account for the whole board after each command, with similarly named files in places the command must not touch. Two different boards must not compare as equal.

The weakness is in how the DEL and COPY tests look at the board afterwards. After `DEL C:\\FILES\\*.TXT` the pattern test calls `board.List("FILES")` and expects `D.TXT` and `c.doc`. That gives the names in one directory, without bytes and without the rest of the drive. The COPY test reads the target, and sometimes the source, but never asks what else is there.

The boards are also too tidy to provoke a mistake. In the pattern test, the files outside `FILES` are `games.exe` and `keep.zip`, and neither matches `*.TXT`. Suppose DEL applied its pattern to the current directory as well as to the named one. The board has no text file in its root, so nothing wrong would happen and nothing wrong would be seen.

There is already a helper for looking at everything, `Snapshot`, which joins the board into one string of `path=bytes` lines. It suits a test that says the board is unchanged, where one string is compared with another. It does not suit a test that says exactly these two files are gone, because the expected string would have to be cut up or built by hand. That is probably why the tests that change files do not use it.

The string has two further faults. The order comes from `recursive_directory_iterator`, which the standard leaves unspecified, so an expected listing written in a test could not rely on it. The line format is also ambiguous, since a file's bytes may contain line ends. A single file `a` holding `x\nb=y` gives `a=x\nb=y\n`. A file `a` holding `x` followed by a file `b` holding `y` gives the same text, so two different boards would compare equal.

I therefore want `Snapshot` to return a map from path to bytes, which I call `Tree`. The keys are sorted whatever order the iterator takes, and the bytes stay apart from the names. In the example above, the first board becomes one entry, `a` with `x\nb=y`, and the second becomes two entries, `a` with `x` and `b` with `y`. Those no longer compare equal.

The kind of each entry has to survive the new form. At present a directory is a bare path and an empty file is a path with an equals sign, so they differ. In a plain map both would be a path with no bytes. I give directories a trailing slash, so `FILES/D.TXT/` cannot be mistaken for an empty file `FILES/D.TXT`. Anything that is neither a directory nor a regular file, such as a FIFO, gets a trailing bar and is not read, because opening a FIFO could block. The `COMMAND.COM` link stays left out as it is today.

With a map, a test can state its expectation as a difference. It takes a snapshot before the command, erases or sets the entries that the command should change, and compares the result with a snapshot taken afterwards. Whatever the test does not mention is thereby required to stay as it was. I prefer this to writing out the complete board as a literal, because such a literal would bury the one or two entries that matter and would need care whenever a fixture file is added.

Another way would be to keep the string and add more `List` and `Read` calls for each directory. That only covers the places somebody thought of, and the gap is precisely the places nobody thought of. Keeping the string helper beside a second one that returns a map would leave two walks over the same tree to maintain. One helper is enough, and the two tests that store its result as a `std::string` only need to declare a `Tree` instead. Their comparison with `before` has the same meaning and becomes stricter about ambiguous contents.

For the pattern test I put the commands into a table of steps that run one after another on the same board, because some steps depend on what the earlier ones deleted. Every step names its tail, its current directory, its output and the paths that go. The fixture gains decoys: `root.txt` in the root, `_$LHTMP/c.doc`, `FILES/GAMES.EXE`, and `inner.txt` inside the directory `D.TXT`. Each of them resembles a target of some step but lies where that step must not reach.

Take `DEL C:\\FILES\\*.TXT`, run from the root, as the worked example. Under the present lines, the check is that `FILES` lists `D.TXT` and `c.doc`, and a DEL that also took a text file from the root would still satisfy it. Under the new lines, `FILES/a.txt` and `FILES/B.TXT` leave the expected tree while `root.txt` and `FILES/D.TXT/inner.txt` remain in it. A DEL that went too far would therefore fail the comparison, and the output would show which entry is missing.

The steps that fail deserve the same look. For the second `DEL GAMES.EXE` the present lines check the message and the exit code, but not that `keep.zip` is still there. With an empty list of deletions, the step demands an unchanged board. I also tie the exit code to the table: zero when a step deletes something, nonzero when it deletes nothing. The present lines pin this for the first two steps only. For the remaining ones it is probably the same, since the command reports success and failure in the same manner.

There is a risk that a mistyped path in an expectation goes unnoticed, because `erase` on a missing key does nothing. I check that every `erase` returns 1, so a wrong name is reported as such instead of surfacing as a puzzling difference. This also guards the helper itself: if `Snapshot` ever returned an empty tree, two empty trees would compare equal, but the erasures would already have failed.

The COPY test can keep its shape, with the fixtures moved to the top so that a single starting tree serves all four commands. Each successful copy sets one entry to `program`, and the copy of a file onto itself sets none. I add an `OLD.EXE` in the current directory, because the second command writes to `c:\\files\\old.exe` and must not touch the file of the same name beside the source. The separate `Read` checks are then covered, since source and target are both in the tree with their bytes.

The test that empties a directory through `ECHO Y|DEL *.*` gets the same treatment, with a `readme.txt` in another directory as its decoy. Its four deleted files are named one by one, including `.hidden`, and the second run, which finds nothing, must leave the tree alone. What these tests should pin down is that each command changes its named entries and leaves the others. The one cost is that a failing comparison prints two maps instead of a line-by-line text difference, which is acceptable for boards of about a dozen entries.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "support/scratch_board.h"
 
@@ -14,18 +15,27 @@
 using quarlo_test::RunResult;
 using quarlo_test::ScratchBoard;
 
-// Every file on the board, with its bytes, as "path=bytes" lines;
-// the COMMAND.COM link the board starts with is left out.
-std::string Snapshot(const ScratchBoard& board) {
-  std::string listing;
+// What is on a board, by path: a file with its bytes, a directory with a
+// slash after its name, anything else (a FIFO) with a bar and never opened.
+using Tree = std::map<std::string, std::string>;
+
+// The whole board; the COMMAND.COM link it starts with is left out. A test
+// takes one before a command, changes it as the command should change the
+// board, and compares: what the test does not name has to stay as it was.
+Tree Snapshot(const ScratchBoard& board) {
+  Tree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(board.root())) {
     std::string rel = entry.path().string().substr(board.root().size() + 1);
     if (rel == "COMMAND.COM") continue;
-    listing += rel;
-    if (entry.is_regular_file()) listing += "=" + board.Read(rel);
-    listing += "\n";
-  }
-  return listing;
+    if (entry.is_directory()) {
+      tree.emplace(rel + "/", std::string());
+    } else if (entry.is_regular_file()) {
+      tree.emplace(rel, board.Read(rel));
+    } else {
+      tree.emplace(rel + "|", std::string());
+    }
+  }
+  return tree;
 }
 
 RunResult Interpret(const ScratchBoard& board, const std::string& tail, const std::string& cwd = "",
@@ -68,18 +78,23 @@
   board.Write("_$LHTMP/.hidden", "h");
   board.Write("_$LHTMP/SUB/inner.txt", "kept");
   board.Write("outside.txt", "kept");
+  board.Write("FILES/readme.txt", "kept");
+  Tree expected = Snapshot(board);
+  for (const char* gone :
+       {"_$LHTMP/Y", "_$LHTMP/readme.txt", "_$LHTMP/GAMES.EXE", "_$LHTMP/.hidden"}) {
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
+  }
   RunResult result = Interpret(board, " /C ECHO Y|DEL *.* >NUL", "_$LHTMP");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(board.List("_$LHTMP"), std::vector<std::string>{"SUB"});
-  EXPECT_EQ(board.Read("_$LHTMP/SUB/inner.txt"), "kept");
-  EXPECT_EQ(board.Read("outside.txt"), "kept");
+  EXPECT_EQ(Snapshot(board), expected);
 
   // The question, when it is not sent to the null device; an empty
   // directory then has nothing to delete.
   result = Interpret(board, " /C ECHO Y|DEL *.*", "_$LHTMP");
   EXPECT_EQ(result.out, "Are you sure (Y/N)?\r\nFile not found\r\n");
   EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(Snapshot(board), expected);
 }
 
 TEST(CommandE2eTest, DelAsksBeforeEveryFileAndTakesNoForAnAnswer) {
@@ -107,49 +122,66 @@
   ScratchBoard board;
   board.Write("_$LHTMP/games.exe", "MZ");
   board.Write("_$LHTMP/keep.zip", "PK");
-  RunResult result = Interpret(board, " /C DEL GAMES.EXE", "_$LHTMP");
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(board.List("_$LHTMP"), std::vector<std::string>{"keep.zip"});
-  result = Interpret(board, " /C DEL GAMES.EXE", "_$LHTMP");
-  EXPECT_EQ(result.out, "File not found\r\n");
-  EXPECT_NE(result.exit_code, 0);
-
   board.Write("FILES/a.txt", "");
   board.Write("FILES/B.TXT", "");
   board.Write("FILES/c.doc", "");
-  board.MakeDir("FILES/D.TXT");
-  EXPECT_EQ(Interpret(board, " /C DEL C:\\FILES\\*.TXT").out, "");
-  EXPECT_EQ(board.List("FILES"), (std::vector<std::string>{"D.TXT", "c.doc"}));
-  EXPECT_EQ(Interpret(board, " /C DEL \\files\\*.TXT").out, "File not found\r\n");
-  EXPECT_EQ(Interpret(board, " /C DEL ..\\..\\FILES\\C.DO?", "_$LHTMP").out, "");
-  EXPECT_EQ(board.List("FILES"), std::vector<std::string>{"D.TXT"});
-  EXPECT_EQ(Interpret(board, " /C DEL C:\\NOWHERE\\*.*").out, "Path not found\r\n");
-  EXPECT_EQ(Interpret(board, " /C DEL Q:\\*.*").out, "Invalid drive specification\r\n");
+  // Names like those deleted below, where no line reaches.
+  board.Write("FILES/D.TXT/inner.txt", "kept");
+  board.Write("FILES/GAMES.EXE", "kept");
+  board.Write("_$LHTMP/c.doc", "kept");
+  board.Write("root.txt", "kept");
+
+  // One after another on the same board.
+  const struct {
+    const char* tail;
+    const char* cwd;
+    const char* out;
+    std::vector<std::string> gone;
+  } steps[] = {
+      {" /C DEL GAMES.EXE", "_$LHTMP", "", {"_$LHTMP/games.exe"}},
+      {" /C DEL GAMES.EXE", "_$LHTMP", "File not found\r\n", {}},
+      {" /C DEL C:\\FILES\\*.TXT", "", "", {"FILES/a.txt", "FILES/B.TXT"}},
+      {" /C DEL \\files\\*.TXT", "", "File not found\r\n", {}},
+      {" /C DEL ..\\..\\FILES\\C.DO?", "_$LHTMP", "", {"FILES/c.doc"}},
+      {" /C DEL C:\\NOWHERE\\*.*", "", "Path not found\r\n", {}},
+      {" /C DEL Q:\\*.*", "", "Invalid drive specification\r\n", {}},
+  };
+  Tree expected = Snapshot(board);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tail);
+    for (const std::string& path : step.gone) EXPECT_EQ(expected.erase(path), 1u) << path;
+    RunResult result = Interpret(board, step.tail, step.cwd);
+    EXPECT_EQ(result.out, step.out);
+    EXPECT_EQ(result.exit_code == 0, !step.gone.empty());
+    EXPECT_EQ(Snapshot(board), expected);
+  }
 }
 
 TEST(CommandE2eTest, CopyAFileToAPathOrIntoADirectory) {
   ScratchBoard board;
   const std::string program("MZ\x00\x01\r\n\x1a tail", 11);
   board.Write("_$LHTMP/GAMES.EXE", program);
-  board.MakeDir("FILES");
+  board.Write("_$LHTMP/OLD.EXE", "kept");
+  board.Write("FILES/OLD.EXE", "a much longer file that the copy replaces");
+  board.MakeDir("ARCHIVE");
+  Tree expected = Snapshot(board);
   RunResult result = Interpret(board, " /C COPY GAMES.EXE C:\\FILES\\GAMES.EXE >NUL", "_$LHTMP");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(board.Read("FILES/GAMES.EXE"), program);
-  EXPECT_EQ(board.Read("_$LHTMP/GAMES.EXE"), program);
-
-  board.Write("FILES/OLD.EXE", "a much longer file that the copy replaces");
+  expected["FILES/GAMES.EXE"] = program;
+  EXPECT_EQ(Snapshot(board), expected);
+
   EXPECT_EQ(Interpret(board, " /C COPY games.exe c:\\files\\old.exe", "_$LHTMP").out,
             "        1 file(s) copied\r\n");
-  EXPECT_EQ(board.Read("FILES/OLD.EXE"), program);
-  board.MakeDir("ARCHIVE");
+  expected["FILES/OLD.EXE"] = program;
+  EXPECT_EQ(Snapshot(board), expected);
   EXPECT_EQ(Interpret(board, " /C COPY C:\\_$LHTMP\\GAMES.EXE \\ARCHIVE").out,
             "        1 file(s) copied\r\n");
-  EXPECT_EQ(board.Read("ARCHIVE/GAMES.EXE"), program);
+  expected["ARCHIVE/GAMES.EXE"] = program;
+  EXPECT_EQ(Snapshot(board), expected);
   EXPECT_EQ(Interpret(board, " /C COPY GAMES.EXE", "_$LHTMP").out,
             "File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(board.Read("_$LHTMP/GAMES.EXE"), program);
+  EXPECT_EQ(Snapshot(board), expected);
 }
 
 TEST(CommandE2eTest, TypeSendsTheFileWithCrLfLineEnds) {
@@ -427,7 +459,7 @@
       // DOS shows what goes wrong inside a command where its output goes.
       {" /C TYPE C:\\FILES\\MISSING.BBS >NUL", ""},
   };
-  const std::string before = Snapshot(board);
+  const Tree before = Snapshot(board);
   for (const auto& c : cases) {
     RunResult result = Interpret(board, c.tail);
     EXPECT_EQ(result.out, c.out) << c.tail;
@@ -498,7 +530,7 @@
     ScratchBoard board;
     board.Write("FILES/FILES.BBS", "list\r\n");
     board.MakeDir("FILES/SUB");
-    const std::string before = Snapshot(board);
+    const Tree before = Snapshot(board);
     RunResult result = Interpret(board, c.tail, "FILES/SUB");
     EXPECT_EQ(result.out, c.out) << c.tail;
     EXPECT_EQ(Snapshot(board), before) << c.tail;
